Several of the rundown page tests would still pass if the page mixed up item indexes and row positions. Their expected values read the same in both directions, or are the same in each case. The deletion cases all expect index 1, the order of equal starts is tried on four items only, and a changed item said to move to another row stays in the last one. The tests should fail on such mistakes in row lookup, order, selection after a deletion, marks after an import and the refusal message. Page behaviour stays as it is.

The page works with two kinds of number: the index of an item in the rundown, and the position of its row in the sorted list. Most mistakes in this kind of code come from using one where the other is meant. The tests are supposed to catch that, but several of them have expected values that a confused page would produce as well.

The clearest case is RowOf, which the comment calls the way back from an item to its row. The rows of Day show the items 3, 1, 2, 0. Row 3 shows item 0, and item 0 is found in row 3, so this order is its own inverse. A RowOf that returned the item shown in the row with that number, which is the opposite lookup, would give 3 for item 0 and 0 for item 3. Those are also the right answers.

An order of three items that moves in a circle does not have this property. With starts at 10:00, 11:00 and 9:00 the rows show items 2, 0, 1. The correct RowOf gives 1, 2 and 0 for the items 0, 1 and 2, whereas the opposite lookup gives 2, 0 and 1. Each of the three answers differs, so I write them out as literals in a test of their own.

I could instead reorder Day so that its own rows stop being symmetric. I decide against that, because the expected indexes of many tests depend on its order, and they would all have to be worked out again. A small separate rundown leaves the existing expectations alone and makes the reason for its order easy to state next to it.

The test that adds and changes an item has the same weakness in another form. After the item at 6:30 is added, the rows show items 4, 3, 1, 2, 0. RowOf(4) is 0 and row 4 shows item 0, so the two lookups agree again for the items 4 and 0, the two that are checked. They disagree for the items 1, 2 and 3. I therefore pin the whole order there and compare RowOf with the rows one by one.

The same test also claims something that does not happen. Its comment says that moving item 0 to 19:00 changes only its row, and a second comment says it is now the last row. Item 0 starts at 18:00 before the change, which is already the latest of the five starts. It is in row 4 before and after, so a page that failed to sort again after Change would pass.

I keep the step to 19:00 with all its checks, because the fields and the unchanged index are worth testing, and I correct the comments. After it I change the item once more, to 10:00. The rows must then show items 4, 3, 0, 1, 2, with item 0 in row 2. A page still holding the old row order would answer 4 here and fail.

The deletion test has a table in which the three cases all expect index 1. The comment next to the checks admits that the index cannot separate a right selection from a wrong one, and says that the name does. That is not true: the name is read from the page's items at the returned index. If Remove always returned 1, the name at index 1 would still match in all three cases.

A fourth case closes this. Removing item 2, the programme at 12:30, must select the row after it, which is the one at 18:00. That is item 0, and it keeps its index because it stands before the removed item in the rundown. A page that always selects 1 gives the 12:00 programme there and fails on the index. The name check stays useful for a different reason, since it shows that the right item was taken out, and the comment should say that.

The test of equal starts expects the rows 1, 0, 2, 3, which is four items. The usual std::sort implementations handle ranges that short by insertion sort, which leaves equal elements in their order. If the page used a plain std::sort on the start alone, this test would most likely pass all the same, although the order would not be guaranteed for a longer rundown.

I add a second test with 200 items, in which the even indexes start at 8:00 and the odd ones at 7:00. The expected rows are all the odd indexes in ascending order, followed by all the even ones. That length is well beyond the short ranges, so an unstable sort has real room to disturb the order. It cannot prove stability for every implementation, but it is a far better probe than four items. The small test stays, as its failure output is easier to read.

The import test passes 0 and 1 to Show as the items on air and next, but then never looks at the marks. The imported list has two items, so both indexes exist in it too. A page that remembered the marks as indexes would mark the two imported programmes, and nothing would notice. The interface describes marks as belonging to items equal to those on air and next, and neither imported item equals one from Day, so both marks must be empty.

The refusal message is checked for line 3, which is item 1 and starts at 12:00. The second row of the list is that same programme, so a function that looked the line up in sorted order would print the same text. Line 2 separates the two: it is item 0 with 18:00:00, while the first row starts at 9:00. I use line 2 with the same reason text, so only the number and the start differ from the existing expectation.

For the comparison of RowOf with the rows I want one small helper, because it is needed both after the changes and for the long rundown. It relies on Rows, so each use follows a check that fixes the row order with explicit indexes. Without that, a page whose Rows and RowOf were wrong in the same way would satisfy it. Nothing in the page itself should need to change, as the new expectations follow from what its interface promises about order, selection and marks.

@@ -50,6 +50,28 @@
   std::vector<std::string> marks;
   for (const RundownRow& row : rows) marks.push_back(row.mark);
   return marks;
+}
+
+// Compares RowOf with the rows themselves. It trusts Rows, so a test has to check the order of the
+// rows before it calls this.
+void ExpectRowOfMatchesRows(const RundownPage& page) {
+  const std::vector<RundownRow> rows = page.Rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(page.RowOf(rows[row].item), row) << "item " << rows[row].item;
+  }
+}
+
+// The rows of Day show the items 3, 1, 2, 0, an order that is its own inverse: row 3 shows item 0,
+// and item 0 is in row 3. A RowOf that gave the item of a row instead of the row of an item would
+// pass with it. Here the order goes round in a circle, so the two answers differ for each item.
+TEST(RundownPageTest, RowOfGivesTheRowOfAnItemNotTheItemOfARow) {
+  const Rundown circle{{At(10, 0, 10, "second"), At(11, 0, 10, "third"), At(9, 0, 10, "first")}};
+  RundownPage page;
+  page.Show(circle, std::nullopt, std::nullopt, "");
+  EXPECT_EQ(ItemsOf(page.Rows()), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(page.RowOf(0), 1u);
+  EXPECT_EQ(page.RowOf(1), 2u);
+  EXPECT_EQ(page.RowOf(2), 0u);
 }
 
 // A row keeps the index of its item, so sorting the display does not reorder the rundown itself.
@@ -78,6 +100,26 @@
               At(8, 0, 10, "d")}},
             std::nullopt, std::nullopt, "");
   EXPECT_EQ(ItemsOf(page.Rows()), (std::vector<std::size_t>{1, 0, 2, 3}));
+}
+
+// Four items are too few to expose an unstable sort: the usual std::sort implementations use an
+// insertion sort on such short ranges, and that keeps equal elements in their order anyway.
+TEST(RundownPageTest, ManyItemsStartingAtTheSameTimeKeepTheirOrder) {
+  constexpr std::size_t kItems = 200;
+  // The even indexes start at 8:00 and the odd ones at 7:00, so the rows show all the odd indexes
+  // first and then all the even ones, both ascending.
+  Rundown day;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    day.items.push_back(At(i % 2 == 0 ? 8 : 7, 0, 10, std::to_string(i)));
+  }
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 1; i < kItems; i += 2) expected.push_back(i);
+  for (std::size_t i = 0; i < kItems; i += 2) expected.push_back(i);
+
+  RundownPage page;
+  page.Show(day, std::nullopt, std::nullopt, "");
+  EXPECT_EQ(ItemsOf(page.Rows()), expected);
+  ExpectRowOfMatchesRows(page);
 }
 
 TEST(RundownPageTest, TheProgrammeOnAirAndTheNextOneAreMarked) {
@@ -228,14 +270,26 @@
   ASSERT_EQ(added.item, 4u);
   EXPECT_EQ(page.Items().items[4], (Item{6 * 3600 + 1800, 29 * 60 + 30, U8(u8"早间 新闻"), Weekdays(0x1F)}));
   EXPECT_EQ(page.RowOf(4), 0u);  // the earliest start: the first row
-
-  // The item keeps index 0 while its start moves to 19:00, the latest of the five, so only its row
-  // changes.
+  // Row 4 shows item 0 as well, so the line above cannot tell an item from a row. The items 1, 2
+  // and 3 can.
+  EXPECT_EQ(ItemsOf(page.Rows()), (std::vector<std::size_t>{4, 3, 1, 2, 0}));
+  ExpectRowOfMatchesRows(page);
+
+  // The item keeps index 0. Its start moves from 18:00 to 19:00, the latest of the five both
+  // before and after, so its row stays the same too.
   const RundownEdit changed = page.Change(0, {"19:00", "45", "late news", ""});
   ASSERT_EQ(changed.item, 0u);
   EXPECT_EQ(page.Items().items[0], At(19, 0, 45, "late news"));
   EXPECT_EQ(page.Items().items.size(), 5u);
-  EXPECT_EQ(page.RowOf(0), 4u);  // now the last row
+  EXPECT_EQ(page.RowOf(0), 4u);  // still the last row
+
+  // 10:00 lies between the 9:00 and the 12:00 programme: the index stays 0, but the row moves.
+  ASSERT_EQ(page.Change(0, {"10:00", "45", "late news", ""}).item, 0u);
+  EXPECT_EQ(page.Items().items[0], At(10, 0, 45, "late news"));
+  EXPECT_EQ(page.Items().items.size(), 5u);
+  EXPECT_EQ(ItemsOf(page.Rows()), (std::vector<std::size_t>{4, 3, 0, 1, 2}));
+  EXPECT_EQ(page.RowOf(0), 2u);
+  ExpectRowOfMatchesRows(page);
 }
 
 TEST(RundownPageTest, ChangeAndDeleteNeedASelectedItem) {
@@ -261,6 +315,7 @@
   } cases[] = {
       {3, 1, U8(u8"午间新闻")},   // the first row: the next one, its index unchanged
       {1, 1, U8(u8"杂志, \"周末\"")},  // a middle row: the next, moved up an index
+      {2, 0, U8(u8"晚间新闻")},   // a middle row: the next, an earlier item, its index unchanged
       {0, 1, U8(u8"杂志, \"周末\"")},  // the last row: the one before it
   };
   for (const Case& c : cases) {
@@ -270,8 +325,9 @@
     const RundownEdit removed = page.Remove(c.removed);
     EXPECT_EQ(removed.reason, "");
     ASSERT_EQ(removed.item, c.selected);
-    // All three cases expect index 1, so the index alone cannot tell a right selection from a
-    // wrong one; the name does.
+    // The case that removes item 2 expects index 0 and the others index 1, so a page that always
+    // selected the same index would fail. The name is read at that index, so it cannot prove the
+    // selection by itself; it shows that the right item went and the others kept their order.
     EXPECT_EQ(page.Items().items[*removed.item].name, c.selectedName);
     EXPECT_EQ(page.Items().items.size(), 3u);
     EXPECT_TRUE(page.Changed());
@@ -296,6 +352,9 @@
   EXPECT_EQ(page.Items(), imported);
   EXPECT_TRUE(page.Changed());
   EXPECT_EQ(ItemsOf(page.Rows()), (std::vector<std::size_t>{1, 0}));
+  // The indexes 0 and 1 given to Show exist in the imported list too, but they meant items of Day.
+  // Neither imported item equals one of those, so no row is marked.
+  EXPECT_EQ(MarksOf(page.Rows()), (std::vector<std::string>{"", ""}));
 }
 
 TEST(RundownPageTest, TheStatusLineSaysWhyAndWarnsOfOverlaps) {
@@ -327,6 +386,9 @@
 TEST(RundownRefusalTest, NamesTheLineTheStartAndTheReason) {
   const Rundown day = Day();
   EXPECT_EQ(RundownRefusal(day, {3, "时长不能为零"}), "节目单第3行（12:00:00）：时长不能为零");
+  // Line 3 is item 1, and the second row by start is the same 12:00 programme. Line 2 is item 0 at
+  // 18:00, while the first row is the one at 9:00, so this start shows that the line counts items.
+  EXPECT_EQ(RundownRefusal(day, {2, "时长不能为零"}), "节目单第2行（18:00:00）：时长不能为零");
   EXPECT_EQ(RundownRefusal(day, {9, "日期不存在"}), "节目单第9行：日期不存在");
 }
 
